CameraModel::pixelsPerMM measures only at the exact middle of the bed, with one step to the right and one to the back. If the lens does not cover one of those three points, it returns 1, as if the camera showed one pixel per millimetre. A camera that covers only part of the bed can therefore report a scale far from the real one, and the bed flattener asks for this number. Report the scale from a covered part of the bed close to the middle instead. Results that are measured at the middle today must stay the same, and 1 remains the answer when no usable place is found.

pixelsPerMM projects three points of the bed: the middle, a point d millimetres to the right of it and a point d millimetres to the back. If any of the three projections fails, the function returns 1. That 1 is not a measurement, but a caller cannot tell it from a camera that really shows one pixel per millimetre.

The failure does not need a broken model. project is declared to return false when a point is behind the camera or outside what the lens covers, and the model carries that coverage as reach, a tangent measured from the optical axis. A camera mounted off to one side, or one whose line-up covered only part of the bed, can have a perfectly good model and still not cover the middle. The bed flattener calls pixelsPerMM and keeps the result as the scale seen, probably to choose how finely it draws the flattened bed. A false 1 would then cost detail that the camera does deliver.

There are two separate ways to fall into the 1. Either the middle itself is not covered, or the middle is covered but lies so close to the edge of the coverage that the step to the right or to the back leaves it. The second case has a cheap answer, because the scale can be measured just as well with a step to the left or to the front. The first case needs another spot on the bed.

I therefore want one helper, scaleAt, that measures at a given bed point and returns an empty optional when it cannot. It tries the right step before the left one and the back step before the front one, and it keeps the present formula: the mean of the two pixel distances per millimetre. pixelsPerMM calls it at the middle first and returns that value if there is one. Whenever all three projections succeed today, the same points go through the same arithmetic, so the result does not change.

If the middle gives nothing, pixelsPerMM goes through a regular grid across the bed and keeps the measurement from the spot nearest to the middle. With kScaleSpots at 10 there are 21 by 21 spots, a twentieth of the bed's width and depth apart. I prefer the nearest spot to the average or the largest scale over all covered spots, because the function is meant to describe the region round the middle, and a tilted camera sees the far corners at quite different scales. Starting from the point where the optical axis meets the bed would be shorter, but that point can lie off the bed altogether, and it ignores how close to the middle the lens still reaches.

Take a 400 by 400 bed with a lens 500 mm above the point (100, 200), looking straight down, with focal 1000, no distortion and reach 0.15. The true scale is 1000 / 500, so 2 pixels per millimetre, and the lens covers 75 mm round (100, 200). The middle is 100 mm away from that point, so today's result is 1. With the grid, the spot (180, 200) is 80 mm away and still fails, while (160, 200) is 60 mm away and is covered. Here d is 20, so the step to the right lands on (180, 200) and fails, the step to the left lands on (140, 200) and succeeds, and the step to the back succeeds as well. Both steps span 40 pixels, and the result is 2.

With reach 0.21 on the same camera, the coverage grows to 105 mm. The middle is now covered, but the step to the right ends 120 mm from (100, 200), so the present lines still return 1. Under the new lines the step to the left takes its place, the step to the back is covered at about 102 mm, and the answer is 2 without any grid search.

Some edges deserve care. Two spots can be equally far from the middle; the comparison is strict, so the first one visited wins, and the loops run from front to back and from left to right. The choice is therefore deterministic. A covered patch smaller than the grid spacing can slip between the spots, and then the answer is still 1, as it is when the lens covers nothing. A size that is not a number makes no distance compare as nearer, so it also ends in 1. The search costs at most a few projections per spot and runs only when the middle fails, so I see no reason to store its result.

The only visible change for a caller is a measured value where it used to get the placeholder. That value can be well above 1, so it is still worth checking that the flattener bounds the size of the picture it derives from the scale. I also include algorithm and optional directly, since the function already uses std::max and std::min and the helper returns an optional, and the comment at the top of the file gains a sentence on how the scale is measured.

A test should pin down both worked examples with an expected scale of 2, within a small tolerance. It should also check that a camera whose middle and both usual steps are covered gives exactly the mean of those two steps, and that a camera whose coverage lies wholly off the bed still gives 1. A tilted camera with an uncovered middle would be a useful further case, because there the choice of the nearest spot really affects the number.

@@ -4,11 +4,15 @@
  * rotation matrix, the lens position and the spot where the optical axis meets the bed. The
  * projections in both directions work from these derived values, so update() has to run again
  * whenever the rotation or translation changes. Raised surfaces are reduced to the flat case: the
- * point is first pushed outward on the bed, then projected as if it lay there.
+ * point is first pushed outward on the bed, then projected as if it lay there. The picture's scale
+ * is measured by projecting short steps on the bed: from its middle where the lens covers that,
+ * else from the nearest spot of a grid that it does cover.
  */
 #include "camera/camera_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <opencv2/calib3d.hpp>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kMaxSide = 20000;  // pixels: far beyond any camera a bridge can serve
+// Spots tried to each side of the bed's middle when the middle itself gives no scale: 10 makes a
+// grid of 21 by 21 spots, a twentieth of the bed apart.
+constexpr int kScaleSpots = 10;
 
 [[noreturn]] void damaged(const std::string& member, const char* what) {
   throw CommandError("The camera model's \"" + member + "\" " + what + ". Line up the camera again.");
@@ -48,6 +55,21 @@
     out[i] = v.get<double>();
   }
   return out;
+}
+
+// Picture pixels per millimetre at the bed point (x, y), measured over steps of d mm. Empty when
+// the lens does not cover the point, or covers no step to either side of it or none to the back or
+// front.
+std::optional<double> scaleAt(const CameraModel& m, double x, double y, double d) {
+  cv::Point2d at, side, along;
+  if (!m.project(x, y, 0, at)) return std::nullopt;
+  // Right and back come first; left and front stand in for them at the edge of what the lens
+  // covers.
+  if (!m.project(x + d, y, 0, side) && !m.project(x - d, y, 0, side)) return std::nullopt;
+  if (!m.project(x, y + d, 0, along) && !m.project(x, y - d, 0, along)) return std::nullopt;
+  // The mean of a step sideways and a step along the bed's depth, as a tilted camera sees the two
+  // at different scales.
+  return (cv::norm(side - at) + cv::norm(along - at)) / (2 * d);
 }
 
 }  // namespace
@@ -213,12 +235,24 @@
 }
 
 double CameraModel::pixelsPerMM(double w, double h) const {
-  cv::Point2d a, b, c;
   const double x = w / 2, y = h / 2, d = std::max(1.0, std::min(w, h) / 20);
-  if (!project(x, y, 0, a) || !project(x + d, y, 0, b) || !project(x, y + d, 0, c)) return 1;
-  // The mean of a step to the right and a step to the back, as a tilted camera sees the two at
-  // different scales.
-  return (cv::norm(b - a) + cv::norm(c - a)) / (2 * d);
+  if (const auto middle = scaleAt(*this, x, y, d)) return *middle;
+  // A camera that covers only part of the bed may miss the middle: the covered spot nearest to it
+  // speaks for it then. Of spots equally near, the first one visited is kept. The scale stays 1
+  // when no spot can be measured.
+  double scale = 1, nearest = INFINITY;
+  for (int j = -kScaleSpots; j <= kScaleSpots; ++j) {
+    for (int i = -kScaleSpots; i <= kScaleSpots; ++i) {
+      const double dx = x * i / kScaleSpots, dy = y * j / kScaleSpots;
+      const double away = std::hypot(dx, dy);
+      if (!(away < nearest)) continue;
+      const auto here = scaleAt(*this, x + dx, y + dy, d);
+      if (!here) continue;
+      scale = *here;
+      nearest = away;
+    }
+  }
+  return scale;
 }
 
 bool CameraModel::operator==(const CameraModel& o) const {
